brotli_decode accepts input that carries extra bytes after the end of the Brotli stream. It returns the decoded data as if all were well, and the caller never learns that part of the input was ignored. The span is supposed to hold one stream, so leftover bytes mean that the data was damaged or put together wrongly. Such input should yield nothing, just as a corrupt or truncated stream does, however long the leftover part is and wherever the stream ends. A span that holds exactly one complete stream must still decode to the same bytes.

The function stops as soon as the decoder reports BROTLI_DECODER_RESULT_SUCCESS and returns decoded. The comment in that case says openly that bytes left over after the stream's end are not checked. Success from the decoder only means that one complete stream has been read. It says nothing about whether that stream was the whole span, and that second question is the one the function leaves unanswered.

This matters because the result has just two shapes, a vector or nothing. The header promises nothing for a corrupt stream, and page_assets.cpp passes the result of brotli_decode straight on. If an asset's compressed bytes were followed by a fragment of something else, the caller would get a normal-looking page asset. Two streams joined by mistake would be served as the first one alone. An input that the decoder did not fully use is wrong input, so it belongs with the corrupt ones.

The obvious small fix is to test available_in in the success case, but in the present loop that is not sufficient. The stream is copied into input_stage in slices of at most 4096 bytes, and available_in counts only what is left of the current slice. The rest of the span is known only through staged_so_far. A correct test would have to combine both, and a reader would have to work out why either half alone is wrong.

Take a span of 10000 bytes whose stream ends after byte 9000. The present loop stages slices of 4096, 4096 and 1808 bytes, and the decoder finishes inside the third with available_in at 1000. Now let the stream end after exactly 4096 bytes of the same span. If the decoder reports success on that first slice, available_in is 0 although 5904 bytes were never staged. Both inputs return decoded data today, and a test of available_in alone would miss the second.

I therefore prefer to drop the input stage and give the decoder the span directly. BrotliDecoderDecompressStream takes a pointer and a count and advances both, and the stream is already in memory as one contiguous block, so the copy gains nothing. With next_in starting at stream.data() and available_in at stream.size(), one number describes the unread input. In the two examples it is 1000 and 5904 on success, and both give std::nullopt. The decoder does not take input beyond the end of the stream, which is what makes this count reliable.

The smallest example is the single byte 0x06, which is a complete Brotli stream with no output. Today it gives an engaged optional with an empty vector, and it still does, because available_in reaches 0. The two bytes 0x06 0x00 also give an empty vector today, since the second byte stays in the slice unnoticed. With the new check available_in is 1 on success and the result is std::nullopt. An empty vector and no value must stay distinct here, so the check has to look at the input and not at the size of the output.

Handing over the whole span also simplifies the case for BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. At present that result can mean that the next slice is due, so the code compares staged_so_far with stream.size() before it gives up. Once all the input is available from the first call, a request for more can only mean that the stream ends early, and the case can return std::nullopt at once. An empty span still ends there on the first pass. Its data() may be a null pointer, which is harmless because the count beside it is 0.

The output side keeps its fixed stage. The decoded size is not bounded by expected_size, which only feeds reserve, so the loop still needs a place to drain output and must still go round on BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. The leftover check sits only in the success case, because unread input is perfectly normal while output is still pending. I also leave expected_size out of the decision, since a wrong size hint is a different matter from a damaged stream.

A few things follow from this. The comment at the top describes 4096-byte input slices and names only corrupt or truncated streams as yielding nothing, so it has to be rewritten. kStagingSize now sizes the output stage alone, which deserves a short remark, and the algorithm header goes because std::min and std::copy_n were its uses in the staging code. The signature stays as it is. It still has to be checked that the embedded assets carry no padding after their streams, because a padded one would now be refused; a normal encoder probably writes none.

Tests should pin down the pair 0x06 and 0x06 0x00, with an empty vector for the first and no value for the second. A compressed payload of more than 4096 bytes should decode unchanged, and should be refused once one byte is appended. A stream followed by a second valid stream should be refused too, because the extra bytes need not look like garbage. An empty span and a payload cut short by one byte should both still give no value, which covers the simplified early-end case.

@@ -1,14 +1,14 @@
 /*
- * Decodes a Brotli stream by feeding a streaming decoder 4096-byte slices and draining each call's
- * output through a fixed stage into the growing result. The decoder allocates through
- * allocate_or_fail, so a failed allocation never comes back to the caller as an error; only a
- * corrupt or truncated stream yields nothing.
+ * Decodes the one Brotli stream that fills a span. A streaming decoder reads the span in place, and
+ * each call's output is drained through a fixed stage into the growing result. The decoder
+ * allocates through allocate_or_fail, so a failed allocation never comes back to the caller as an
+ * error; only a corrupt or truncated stream, or one with further bytes behind its end, yields
+ * nothing.
  */
 #include "assets/brotli_decoding.h"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +19,8 @@
 
 namespace {
 
+// The most output that one call of the decoder hands over. The input needs no stage, because the
+// whole stream is already in memory.
 constexpr std::size_t kStagingSize = 4096;
 
 struct DecoderDeleter {
@@ -46,24 +48,13 @@
 
   std::vector<std::uint8_t> decoded;
   decoded.reserve(expected_size);
-  std::array<std::uint8_t, kStagingSize> input_stage{};
   std::array<std::uint8_t, kStagingSize> output_stage{};
-  std::size_t staged_so_far = 0;
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = input_stage.data();
+  // The decoder moves both of these past the input it uses and takes nothing from behind the
+  // stream's end, so on success available_in is the number of bytes left over.
+  std::size_t available_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
 
   for (;;) {
-    // Refills only once the decoder has used up the previous slice; a 10000-byte stream goes in as
-    // slices of 4096, 4096 and 1808 bytes.
-    if (available_in == 0 && staged_so_far < stream.size()) {
-      std::size_t count = std::min(kStagingSize, stream.size() - staged_so_far);
-      std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(staged_so_far), count,
-                  input_stage.begin());
-      staged_so_far += count;
-      available_in = count;
-      next_in = input_stage.data();
-    }
-
     std::size_t available_out = output_stage.size();
     std::uint8_t* next_out = output_stage.data();
     BrotliDecoderResult result = BrotliDecoderDecompressStream(
@@ -74,15 +65,16 @@
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        // Bytes left over after the stream's end are not checked.
+        // The span must hold one stream and nothing else. Bytes left over mean that it was damaged
+        // or put together wrongly, even if the part before them decodes cleanly.
+        if (available_in != 0) return std::nullopt;
         return decoded;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // An empty stream lands here on the first pass: nothing is staged, so the decoder asks for
-        // input that does not exist.
-        if (staged_so_far == stream.size()) return std::nullopt;  // the stream ends early
-        break;
+        // The decoder had all the input from the first call, so the stream ends early. An empty
+        // stream lands here on the first pass.
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
     }
